When a game is aborted, the game is ended first and the session then goes back to record editing. If that second step fails, the caller gets the error, but the abort command does not announce the session change, although the game is already over. The interface can then keep showing a game that no longer runs. Once the game has ended, the session change should be announced whether or not the switch succeeds, and a failed switch should still be answered with its own error.

abort_game changes the session in two steps under one write lock. First session->abort_game() ends the game and yields a GameEnd, then start_session is asked for SessionType::KifuEdit. The call to announce_session comes after both, behind the early return for a failed switch. That return treats a failed switch as if nothing had happened, but by then the first step has taken effect. The caller gets an error, and this command sends no session event for a game that has already ended.

The two kinds of failure therefore need different treatment. If session->abort_game() itself refuses, for instance because the active session is not a game, no game was ended here, and returning without an announcement is right. If start_session fails, there is a change to report, whichever session it leaves behind. I expect this to be rare, because the documented InterruptionFailed case concerns an illegal start-position edit and not a game. Still, the command passes the error on, so it has to leave the interface in a consistent state when it does. The game session may send a message of its own when it is aborted, which still has to be checked. Such a message would precede the switch, so it could not reflect what the failed switch left.

The shared frame already has a switch for this idea, announces_failure, but change_session does not fit here. Its operation is a plain function that returns SessionDone, so it cannot await start_session, and its answer is void and not a GameEnd. It would also announce the refusal from the first step, which I want to leave alone. I prefer a small local helper, announce_ended_game, which takes the end and the result of the switch, sends the event, and then chooses the answer. The coroutine calls it in its final co_return, while the local session guard is still alive, so the event goes out under the write lock just as it does today.

The order of the answers matters when two things go wrong. If the switch and the announcement both fail, the switch's error is the more useful one, and it is also what the caller gets today, so it is checked first and the announcement's failure is dropped. That matches how the frame treats a failed emit after a failed operation. If only the announcement fails, its error is still the answer.

Take a running game where session->abort_game() yields an end and start_session returns InterruptionFailed. Under the present lines, the answer is that error wrapped in AppError and announce_session is never called. Under the new lines, the answer is the same, but announce_session has been called once before it is returned. With a successful switch and a working event, both versions announce once and answer with the GameEnd.

The comment above abort_game says that other session commands find record editing in place, which holds only when the switch succeeds, so I correct it as well. A test should pin down four outcomes: a refused abort sends no event, a failed switch sends one event and answers with the switch's error, a failed switch with a failed event still answers with the switch's error, and a successful switch with a failed event answers with the event's error. Forcing start_session to fail from a running game may be hard through the public commands. The helper's dependence on nothing but the call, the end and the switch's result at least keeps that logic easy to review.

@@ -14,6 +14,17 @@
 // The session layer writes the lines of a game request; the command writes only its entry line.
 Frame game_frame() {
   return Frame{{}, false, false, false};
+}
+
+// Announces a game that has ended and gives the command's answer. The end stands whether or not the
+// switch to record editing succeeded, so {Session} goes out in both cases. A failed switch is
+// answered with its own error, and the emit's failure is then ignored, as in the shared frame.
+Outcome<kifu::GameEnd> announce_ended_game(const CallContext& call, kifu::GameEnd end,
+                                           SessionDone edited) {
+  auto announced = announce_session(call);
+  if (!edited) return std::unexpected(AppError(std::move(edited.error())));
+  if (!announced) return std::unexpected(std::move(announced.error()));
+  return end;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
 }
 
 // The session lock stays held while the game task and its engines stop, so every other session
-// command finds record editing in place.
+// command finds record editing in place, or the session that a failed switch left. A refused abort
+// ended no game and announces nothing; from the game's end on, the change is always announced.
 async::Task<Outcome<kifu::GameEnd>> abort_game(CallContext call) {
   if (!call.state) co_return std::unexpected(no_state(call));
   write_entry(call);
@@ -49,10 +61,7 @@
   if (!end) co_return std::unexpected(AppError(std::move(end.error())));
   SessionDone edited = co_await session->start_session(
       SessionType::KifuEdit, state::session::SessionStartServices{*call.runtime, std::nullopt, {}});
-  if (!edited) co_return std::unexpected(AppError(std::move(edited.error())));
-  if (auto announced = announce_session(call); !announced)
-    co_return std::unexpected(std::move(announced.error()));
-  co_return *end;
+  co_return announce_ended_game(call, std::move(*end), std::move(edited));
 }
 
 }  // namespace tavum::app::commands::session
